When a write meets a frame whose rows are still waiting in memory, `Add` inserts everything pending before it can deal with that frame. A log or live stream that repeats frames therefore breaks the inserts into tiny batches. A frame that still waits should accept further receptions, and have repeats from the same source recognised, without forcing an early insert. Results, ids, earliest-stamp times and stored rows must stay as they are now. An insert error may surface later in the write, from a later `Add` or from `FinishWrite`.

`Add` gives new rows their ids itself and keeps them in `new_frames_` and `new_receptions_`, so that `InsertNew` can insert many at a time. `BatchedInsert` binds 128 rows to one statement when it has that many and otherwise inserts the rest one by one, so the gain depends on the buffers filling up. Today `Add` checks `new_keys_` and calls `InsertNew` as soon as the key is there. A single repeated frame therefore sends everything pending to SQLite, however little that is.

The flush exists because `FrameOf` and `FindReception` read the archive through SQL and would miss rows that have not been inserted. That is a sound reason when the frame is already in the archive, or when another payload shares the key. When the frame itself is still in `new_frames_`, though, the answer is already in memory. A frame and its first reception are buffered in the same `Add`, and `InsertNew` clears both buffers together. So every reception of a waiting frame is waiting as well, and the archive has nothing to add.

I therefore look in `new_frames_` first when the key is pending, comparing both the key and the whole payload, because frames with different payloads can share a key. If no waiting frame matches, `InsertNew` runs as before and `FrameOf` searches the archive. That branch has to stay: `new_keys_` also holds keys of frames that are already inserted and only have a waiting reception, and those cannot be resolved from `new_frames_`.

For a waiting frame I then search `new_receptions_` by the rule `FindReception` applies: same frame and station, then the same UTC second, or, where the stamp gives no UTC, the same stamp text among receptions that also have no UTC. The rows are buffered in id order, so the first match is the one with the smallest id, which is the one `FindReception` picks through its ordering. If the source is also the same, nothing needs storing and `Add` returns `kKnown` straight away.

A repeat from another source needs a row in `reception_source` that names the reception. That table probably refers to the reception by a foreign key, so I still insert the pending rows before calling `AddSource`. The reception's id and first source have to be copied out beforehand, because `InsertNew` empties the buffer that `repeat` points into. I could buffer the extra sources too, but that needs new state in the class for a less common case, and the result is correct without it.

If no reception matches, the frame gains a new one. I fill the `FrameRow` from the waiting entry with `is_new` false, so the existing rule for the earliest stamp applies unchanged and the result is `kNewReception`. The one difference is where the new time goes: `set_frame_time_` would update no row for a frame that is not inserted yet, so I set `utc` and `stamped` on the waiting entry. Both the old and the new second are still passed to `segments_.Touch`, which keeps the range to rebuild the same as today.

Take a frame first stamped at second 1000 and then received by another station at second 990. Under the present lines the second `Add` inserts one frame and one reception, reads the frame back, finds no matching reception, runs an update to 990 and buffers the second reception. Under the new lines the waiting entry goes from 1000 to 990 and the second reception joins the buffer. One later flush writes the frame with 990 already in place, and `Add` returns `kNewReception` either way.

If that second `Add` instead carries stamp 1000, the same station and the same source, it returns `kKnown` both before and after the change. The difference is that today it has already flushed the buffers, and with the new lines they stay as they are. A frame whose first stamp is not UTC waits with its on-board time, or none, and `stamped` false, so any later UTC stamp replaces that time, as happens now for an inserted row.

The searches are linear, but they run only when the key is pending, and the buffer is flushed once it reaches `kNewReceptionsKept`, so they stay bounded. An index from key to waiting row would be more state to clear on every flush and rollback for little gain. The `waiting` pointer is safe because `FrameOf`, which appends to `new_frames_`, runs only when `waiting` is null. The visible consequence is timing: an insert error that used to come from the repeated `Add` can now come from a later `Add` or from `FinishWrite`.

Tests should compare the final tables and results for sequences added within one write: an exact repeat, an earlier and a later stamp, a second station, a stamp without UTC, and a repeat from another source. One case should use two payloads that share a key, and another a new reception of a frame from an earlier write followed by its repeat. Those last two cover the path that must still flush before it reads the archive.

@@ -2,8 +2,9 @@
  * Turns each received frame into rows of a SQLite archive: a source, a wrapping of header and tail
  * where the frame text can be rebuilt from it, one frame per distinct payload, a reception per
  * station and stamp, and delivery rows. BeginWrite reads the largest ids and key, so Add can give
- * new rows their ids itself and hold them in memory. InsertNew inserts them in batches when a
- * pending key is looked up again, when the buffer fills, or at FinishWrite. The cached source,
+ * new rows their ids itself and hold them in memory, where a pending frame is found again.
+ * InsertNew inserts them in batches when a pending key must be looked up in the archive or a
+ * pending reception gains a source, when the buffer fills, or at FinishWrite. The cached source,
  * cached wrappings and id counters are state of one write; ForgetUncommitted drops them after a
  * rollback.
  */
@@ -32,6 +33,14 @@
 
 // Whole seconds since the epoch, the integer form the utc and stamp_utc columns are written in.
 std::int64_t Seconds(UtcSeconds time) { return time.time_since_epoch().count(); }
+
+// The first of the rows waiting to be inserted that `matches`, or nullptr; valid until the buffer
+// changes.
+template <typename Row, typename Matches>
+Row* FirstWaiting(std::vector<Row>& rows, Matches matches) {
+  const auto found = std::ranges::find_if(rows, matches);
+  return found == rows.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -253,15 +262,41 @@
   const std::int64_t wrapping_id = wrapping.rebuilds ? WrappingId(wrapping.head, wrapping.tail) : 0;
   if (wrapping.rebuilds && wrapping_id == 0) return Added::kFailed;
 
-  // Rows of this key that wait to be inserted must be found as those inserted.
+  // A frame that waits to be inserted is found in memory, and all its receptions wait with it.
+  // Other waiting rows of this key must be found as those inserted.
   const std::int64_t key = FrameKey(raw_bytes);
-  if (new_keys_.contains(key) && !InsertNew()) return Added::kFailed;
+  NewFrame* waiting = nullptr;
+  if (new_keys_.contains(key)) {
+    waiting = FirstWaiting(new_frames_, [&](const NewFrame& candidate) {
+      return candidate.key == key && candidate.raw_bytes == raw_bytes;
+    });
+    if (!waiting && !InsertNew()) return Added::kFailed;
+  }
+  if (waiting) {
+    // The same match as FindReception makes in the archive.
+    const NewReception* repeat = FirstWaiting(new_receptions_, [&](const NewReception& candidate) {
+      if (candidate.frame_id != waiting->id || candidate.station != frame.station) return false;
+      if (stamp_utc) return candidate.stamp_utc == Seconds(*stamp_utc);
+      return !candidate.stamp_utc && candidate.stamp == frame.stamp;
+    });
+    if (repeat) {
+      if (repeat->source_id == source_id) return Added::kKnown;
+      // The reception goes in before the row that names it; InsertNew empties the buffer.
+      const KnownReception known{.id = repeat->id, .source_id = repeat->source_id};
+      const bool added = InsertNew() && AddSource(known.id, known.source_id, source_id);
+      return added ? Added::kKnown : Added::kFailed;
+    }
+  }
   // A frame's time is its earliest reception's, or its on-board clock's
   // while no reception has a stamp that reads as UTC.
   const FrameRow row =
-      FrameOf(raw_bytes, key, stamp_utc ? stamp_utc : ObcUtc(raw_bytes), !!stamp_utc);
+      waiting ? FrameRow{.id = waiting->id,
+                         .known_time = waiting->utc.has_value(),
+                         .utc = waiting->utc.value_or(0),
+                         .stamped = waiting->stamped}
+              : FrameOf(raw_bytes, key, stamp_utc ? stamp_utc : ObcUtc(raw_bytes), !!stamp_utc);
   if (row.id == 0) return Added::kFailed;
-  if (!row.is_new) {
+  if (!row.is_new && !waiting) {
     // A repeat of a kept reception (same frame, station and second, or same stamp text without
     // UTC) only gains its source and is never queued again.
     const KnownReception known = FindReception(row.id, frame.station, stamp_utc, frame.stamp);
@@ -272,12 +307,17 @@
   }
   // The frame takes its earliest UTC stamp: with a stamped time of 1000, a stamp of 990 moves it
   // to 990 and one of 1010 leaves it. A time from the on-board clock, or none, gives way to any
-  // stamp. The row is in the archive, since a pending key was flushed above.
+  // stamp. A waiting row is changed in memory; any other is in the archive by now.
   if (!row.is_new && stamp_utc &&
       (!row.stamped || !row.known_time || Seconds(*stamp_utc) < row.utc)) {
-    const StatementUse use(set_frame_time_);
-    if (set_frame_time_.Bind(1, row.id).Bind(2, Seconds(*stamp_utc)).Step() != SQLITE_DONE) {
-      return Added::kFailed;
+    if (waiting) {
+      waiting->utc = Seconds(*stamp_utc);
+      waiting->stamped = true;
+    } else {
+      const StatementUse use(set_frame_time_);
+      if (set_frame_time_.Bind(1, row.id).Bind(2, Seconds(*stamp_utc)).Step() != SQLITE_DONE) {
+        return Added::kFailed;
+      }
     }
     // Both the old and the new second are touched, since the frame's time leaves one and enters
     // the other.
@@ -299,8 +339,8 @@
        .wrapping_id = wrapping_id,
        .frame_text = wrapping.rebuilds ? std::string() : std::string(frame.frame_text),
        .station = std::string(frame.station)});
-  // Recording the key makes the next Add of this key flush first, so FindReception and FrameOf see
-  // these rows.
+  // Recording the key makes the next Add of this key look among the waiting rows, and flush them
+  // before it reads the archive.
   new_keys_.insert(key);
   if (new_receptions_.size() >= kNewReceptionsKept && !InsertNew()) return Added::kFailed;
   // Deliveries name the reception by its id alone.
